The posting rules test follows each kind of document through steps the database accepts. It never makes a write fail partway through a hold, save, re-save or delete. Half-posted stock is the worst result a shop can get, because goods leave the books without a document to explain them. The test should show, for each kind it covers, that a step failing at a goods line or a stock row leaves the document, the held list, the stock and the audit log as they were. For a retail sale it should show the same when the caller's own step fails.

The walk in everyKindSavedResavedDeleted takes a document of each kind through holding, saving, re-saving and deleting, and compares the stock after each step. In those steps every database write succeeds. The only refusals it meets are the ones the store decides on: a DbError when a completed delivery is saved again, and HasRepayments when a document that has received a repayment is deleted. A write that fails after other writes have gone in is never tried.

That is a real gap in a test about posting. DocumentStore promises that a save is one transaction and that any failure rolls everything back. A save touches the header, the lines, 库存 and sometimes the audit log. If one of these writes slipped out of the transaction, every present step would still end with the right figures, because every present step completes.

The completed delivery check shows the limit on a small scale. It expects the exception and a transactionDepth() of 0, and the code after it compares stock and costs. A depth of 0 says that the transaction ended, not that the stored rows are the same rows as before. I want a comparison of everything the step could have touched, taken before and after.

So I record the state before a step in a small struct, Books. It holds the StoredDocument as the store reads it, the held numbers, the stock of goods A and B, and the number of rows in 操作日志. compareBooks reads the same things again and compares them. The header and the lines are compared as whole maps, so a changed 日期, a lost repayment or a missing line all show up without a check for each column.

To cause the failures I use refuseWrites and allowWrites from the test support, which make the database refuse a write to a table as a full disk would. The condition on NEW.商品编号 lets me choose the row. I prefer this to a fault hook in the store, because the test then exercises the real statements and the program needs no change.

The first point of failure is the INSERT of goods B's line. B is the second line of the document, so the failure does not depend on the first line being refused too. Each kind in the walk writes B's line, including the kinds that move no stock, so this point applies to all of them. Holding is tried twice: once with nothing stored, and once over an existing held copy, which has to survive the failed replacement.

The other points are the stock rows, and here I must not expect a failure where nothing is written. A 盘点 moves nothing, and a scrap makes no row for goods that were never stocked. stockWrites therefore compares the stock now with the figures the case expects after the step. A row that is about to appear gives an INSERT to refuse, a changed quantity gives an UPDATE, and anything else gives no refusal.

In a retail sale of 2 of A and 1 of B, the expected rows after the save are 8 / 80 / 10 for A and -1 / -8 / 8 for B, where B had no row before. The present walk saves this once and compares the result. With the new code the save is first refused at B's line, then at the UPDATE of A's stock row, then at the INSERT of B's stock row. After each refusal A must still hold 10, B must still have no row, and a held copy must still be held. Only then does the ordinary save run, and it has to reach the same figures as before.

In a delivery that stays 送货中 and is then cancelled, the expected stock is the same before and after each step, so stockWrites returns an empty list. The save and the re-save are still refused at B's line. The delete has no stock write to refuse, so compareRefused runs nothing for it, and I accept that: refuseWrites covers INSERT and UPDATE, not DELETE. Expecting an exception there would be wrong, because the delete would simply succeed.

The refused steps sit directly before the real ones, on the same document and the same DocumentStore. This placement also checks that a failure leaves the store usable: the number is still free or still held, and the next attempt succeeds with the figures worked out by hand. A separate test with its own table of kinds would repeat the setup and lose that check.

For a re-save the refusal belongs in the branch where the store allows one. A completed delivery throws in any case, so a refused write would prove nothing there. In that branch I take the Books before the attempt and compare them after it. I do the same around the delete that returns HasRepayments, where the stock and the line count are already checked but not the header or the audit log.

One kind of failure does not come from a table the store writes. alsoPost lets the caller write its own rows last in the transaction, and takeBackAlso takes them back on a re-save or a delete. A DbError thrown in alsoPost arrives after the store has done most of its work. I cover it in a test of its own with 零售, where the callback adds goods C and then throws. Neither C nor any part of the sale may remain. The same failure during a re-save must leave the saved document as it was, and so must a failing takeBackAlso during a re-save and a delete.

That test also needs successful runs, or it would pass with a store that throws a DbError at every save and delete. The successful save records the number it is given and must reach 8 / 80 / 10 for A. The final delete must call takeBackAlso once with the document's number and return the stock to kStart, leaving B with an empty row at cost 8.

The present checks all stay, and the figures in the case table do not change. When a comparison of stock, header or lines fails, its message names the step, the refused event, the table and the goods code, because one case now runs several refusals. If a check inside a helper fails while writes are refused, the refusal stays in place, but it lives in the TempShop, which is discarded when the test ends. The one thing still to be checked is the run on the server engine, where the refusal is probably built differently but is declared to work the same way.

@@ -9,6 +9,9 @@
 //   a code without a 库存 row gets one (库存量 ±q, 金额 ±a, 成本价 p),
 //   except from a scrap; a re-save or a delete first takes the stored
 //   posting back.
+// Before a step succeeds it is also made to fail halfway, at a line or at a
+// stock row: the document, the held list, the stock and the audit log must
+// then be what they were before it.
 #include "stockdocs/DocumentStore.h"
 #include "stockdocs/StockPosting.h"
 #include "store/DocumentKinds.h"
@@ -18,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace merxa;
 using namespace merxa::test;
@@ -29,6 +33,7 @@
     void everyKindSavedResavedDeleted();
     void aLineRecordsTheCostItsStockMovedAt();
     void theHeaderCostIsTheSumOfTheLines();
+    void aFailureInTheCallersStepUndoesThePosting();
     void receiptSetsTheExpiryOfTheStock_data();
     void receiptSetsTheExpiryOfTheStock();
 };
@@ -187,6 +192,79 @@
                               .arg(e.cost)));
 }
 
+// What the database holds of a document, of the stock of A and B and of the
+// audit log between two steps.
+struct Books {
+    StoredDocument document;
+    QStringList held;
+    Stock a, b;
+    int auditRows;
+};
+
+Stock stockNow(Database& db, const QString& code)
+{
+    const StockRow s = stock(db, code);
+    return {s.exists, s.quantity, s.value, s.cost};
+}
+
+Books booksOf(Database& db, const DocumentStore& store, const QString& number)
+{
+    return {store.read(number), store.heldNumbers(), stockNow(db, A()), stockNow(db, B()),
+            count(db, QStringLiteral("操作日志"))};
+}
+
+void compareBooks(Database& db, const DocumentStore& store, const QString& number, const Books& e, const char* step)
+{
+    const Books now = booksOf(db, store, number);
+    const QString where = QString::fromUtf8(step);
+    QVERIFY2(now.document.header == e.document.header, qPrintable(where + QStringLiteral(": header")));
+    QVERIFY2(now.document.lines == e.document.lines, qPrintable(where + QStringLiteral(": lines")));
+    QCOMPARE(now.held, e.held);
+    QCOMPARE(now.auditRows, e.auditRows);
+    compareStock(db, A(), e.a, step);
+    compareStock(db, B(), e.b, step);
+}
+
+// One write the database is made to refuse: the row of a goods in a table.
+struct Refusal {
+    QString table, event, goods;
+};
+
+// The writes to 库存 of a step that brings the stock from what it is now to
+// a and b; none for a row the step leaves alone.
+QVector<Refusal> stockWrites(Database& db, const Stock& a, const Stock& b)
+{
+    QVector<Refusal> writes;
+    const auto add = [&](const QString& code, const Stock& after) {
+        const Stock now = stockNow(db, code);
+        if (!now.exists && after.exists)
+            writes.append(Refusal{QStringLiteral("库存"), QStringLiteral("INSERT"), code});
+        else if (now.quantity != after.quantity)
+            writes.append(Refusal{QStringLiteral("库存"), QStringLiteral("UPDATE"), code});
+    };
+    add(A(), a);
+    add(B(), b);
+    return writes;
+}
+
+// Runs a step once per refusal: each time it throws and changes nothing.
+void compareRefused(Database& db, const DocumentStore& store, const QString& number,
+                    const QVector<Refusal>& refusals, const std::function<void()>& run, const char* step)
+{
+    const Books before = booksOf(db, store, number);
+    for (const Refusal& r : refusals) {
+        const QByteArray at = QStringLiteral("%1 at %2 %3 %4")
+                                  .arg(QString::fromUtf8(step), r.event, r.table, r.goods)
+                                  .toUtf8();
+        refuseWrites(db, r.table, r.event, QStringLiteral("磁盘已满"),
+                     QStringLiteral("NEW.商品编号='%1'").arg(r.goods));
+        QVERIFY_THROWS_EXCEPTION(DbError, run());
+        allowWrites(db, r.table);
+        QCOMPARE(db.transactionDepth(), 0);
+        compareBooks(db, store, number, before, at.constData());
+    }
+}
+
 double num(const QVariantMap& m, const char* column)
 {
     return m.value(QString::fromUtf8(column)).toDouble();
@@ -237,16 +315,26 @@
     const QString flow1 = QString::fromUtf8(c.flow1), flow2 = QString::fromUtf8(c.flow2);
     const bool keepsDebts = Schema::table(k.headerTable)->columns.contains(QStringLiteral("还款金额"));
 
+    // Every kind writes a line for B, its second one.
+    const QVector<Refusal> lineB{Refusal{k.lineTable, QStringLiteral("INSERT"), B()}};
+
     // Held: stored, nothing moves, nothing owed.
     DocumentToSave first = documentOf(db, k, number, c.qA1, 1, flow1);
     if (k.holdable) {
+        compareRefused(db, store, number, lineB, [&] { store.hold(first); }, "hold refused");
         QVERIFY(store.hold(first));
         QVERIFY(store.read(number).held());
         QCOMPARE(store.heldNumbers(), QStringList{number});
         QCOMPARE(num(store.read(number).header, "欠款金额"), 0.0);
         compareStock(db, A(), c.start, "held");
         compareStock(db, B(), kNone, "held");
-    }
+        // A held copy outlives a failed replacement.
+        compareRefused(db, store, number, lineB, [&] { store.hold(first); }, "second hold refused");
+    }
+
+    // A save that fails leaves the held copy, if any, and the stock.
+    compareRefused(db, store, number, lineB + stockWrites(db, c.a1, c.b1), [&] { store.post(first); },
+                   "save refused");
 
     // Saved (the held copy replaced).
     const SaveResult saved = store.post(first);
@@ -268,7 +356,9 @@
     if (keepsDebts) {
         db.exec(QStringLiteral("UPDATE %1 SET 还款金额=5, 欠款金额=欠款金额-5 WHERE 单号=?").arg(k.headerTable),
                 {number});
+        const Books repaid = booksOf(db, store, number);
         QCOMPARE(store.remove(number), DocumentStore::RemoveResult::HasRepayments);
+        compareBooks(db, store, number, repaid, "delete of a repaid document");
         QCOMPARE(store.read(number).lines.size(), 2);
         compareStock(db, A(), c.a1, "delete refused");
         compareStock(db, B(), c.b1, "delete refused");
@@ -278,10 +368,14 @@
     // day and the repayment stay.
     DocumentToSave second = documentOf(db, k, number, c.qA2, 2, flow2);
     if (c.resaveRefused) {
+        const Books completed = booksOf(db, store, number);
         QVERIFY_THROWS_EXCEPTION(DbError, store.post(second));
         QCOMPARE(db.transactionDepth(), 0);
+        compareBooks(db, store, number, completed, "re-save of a final document");
         second = first;
     } else {
+        compareRefused(db, store, number, lineB + stockWrites(db, c.a2, c.b2), [&] { store.post(second); },
+                       "re-save refused");
         QCOMPARE(store.post(second).date, kOldDay);
     }
     s = store.read(number);
@@ -299,6 +393,10 @@
         // The repayment is undone in the finance screens; then the document may go.
         db.exec(QStringLiteral("UPDATE %1 SET 还款金额=0 WHERE 单号=?").arg(k.headerTable), {number});
     }
+
+    // A delete that cannot take the stock back leaves the document.
+    compareRefused(db, store, number, stockWrites(db, c.a3, c.b3), [&] { store.remove(number); },
+                   "delete failed");
 
     // Deleted: the posting is taken back.
     QCOMPARE(store.remove(number), DocumentStore::RemoveResult::Removed);
@@ -359,6 +457,65 @@
     QCOMPARE(r.cost, 0.06);
 }
 
+void TestPostingRules::aFailureInTheCallersStepUndoesThePosting()
+{
+    // The caller's own rows are written last, with the document and its
+    // stock already in: a DbError there undoes those and the caller's row.
+    TempShop shop;
+    Database& db = shop.db();
+    addGoods(db, A(), 15);
+    addGoods(db, B(), 8);
+    setStock(db, A(), kStart.quantity, kStart.value, kStart.cost);
+    const DocumentKindDef& k = *DocumentKinds::byName(QStringLiteral("零售"));
+    DocumentStore store(db, k);
+    const QString number = store.nextNumber();
+    const QString extra = QStringLiteral("C");
+    const auto failing = [&](Database& inside, const SaveResult&) {
+        addGoods(inside, extra, 1);
+        throw DbError(QStringLiteral("付款未保存"));
+    };
+
+    DocumentToSave d = documentOf(db, k, number, 2, 1, QString());
+    d.alsoPost = failing;
+    const Books empty = booksOf(db, store, number);
+    QVERIFY(!empty.document.exists());
+    QVERIFY_THROWS_EXCEPTION(DbError, store.post(d));
+    QCOMPARE(db.transactionDepth(), 0);
+    compareBooks(db, store, number, empty, "save, caller failed");
+    QVERIFY(!goodsdata::find(db, extra));
+
+    QString postedNumber;
+    d.alsoPost = [&](Database&, const SaveResult& r) { postedNumber = r.number; };
+    store.post(d);
+    QCOMPARE(postedNumber, number);
+    compareStock(db, A(), {true, 8, 80, 10}, "saved");
+    compareStock(db, B(), {true, -1, -8, 8}, "saved");
+
+    // The same at a re-save: the document saved before stays.
+    const Books saved = booksOf(db, store, number);
+    DocumentToSave changed = documentOf(db, k, number, 3, 2, QString());
+    changed.alsoPost = failing;
+    QVERIFY_THROWS_EXCEPTION(DbError, store.post(changed));
+    compareBooks(db, store, number, saved, "re-save, caller failed");
+    QVERIFY(!goodsdata::find(db, extra));
+
+    // And when the caller cannot take its rows back.
+    changed.alsoPost = nullptr;
+    store.takeBackAlso = [](Database&, const QString&) { throw DbError(QStringLiteral("付款未撤销")); };
+    QVERIFY_THROWS_EXCEPTION(DbError, store.post(changed));
+    compareBooks(db, store, number, saved, "re-save, take back failed");
+    QVERIFY_THROWS_EXCEPTION(DbError, store.remove(number));
+    QCOMPARE(db.transactionDepth(), 0);
+    compareBooks(db, store, number, saved, "delete, take back failed");
+
+    QStringList takenBack;
+    store.takeBackAlso = [&](Database&, const QString& n) { takenBack << n; };
+    QCOMPARE(store.remove(number), DocumentStore::RemoveResult::Removed);
+    QCOMPARE(takenBack, QStringList{number});
+    compareStock(db, A(), kStart, "deleted");
+    compareStock(db, B(), {true, 0, 0, 8}, "deleted");
+}
+
 void TestPostingRules::receiptSetsTheExpiryOfTheStock_data()
 {
     // The stock row's 过期日期 and 库存量 before a receipt of goods expiring
